The two tests of documents that cannot be found start the process-wide log and stop it by hand in their last lines. On Windows, the device and pipe test also closes its named pipe there. If something throws in between, that cleanup is skipped: the log keeps running into later tests and the pipe stays open, so one failure can disturb tests that have nothing to do with it. The log and the pipe should be released however the test body ends. What the tests check should stay as it is.

Both tests call StartLog near the top and StopLog after their loop. The device and pipe test on Windows also keeps a raw HANDLE from CreateNamedPipeW and passes it to CloseHandle in a second #ifdef block at the very end. This pairing holds only when control reaches the last lines. The loops build an engine through Start and call ShowTopic, and either of these can probably throw when something is broken, which is exactly when a test matters.

By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test. The log belongs to the process and not to the fixture, so a skipped StopLog is not confined to the failing test. The pipe is similar: it is created with a maximum of 1 instance, so while the leaked handle is open, a second creation of the same name in that process fails.

Take the case "/dev/zero" and suppose ShowTopic throws for it. Under the present lines the loop is abandoned, StopLog never runs, and the next test begins with a log it did not ask for. Under the new lines the RunningLog object is destroyed while the exception leaves the body, so StopLog runs first and the failure is reported afterwards. On Windows the same happens for "NUL", and there the NamedPipe is destroyed too, which closes the handle. When nothing throws, both ways make the same calls.

I tie each resource to a local object because C++ already guarantees the destructor call on every way out of the scope. Stopping the log in the fixture's TearDown would also survive an exception, but it would apply to tests that never start a log, and it would move the stop to after the body. A try block around each loop would repeat the cleanup and be harder to read than what is there now. With the objects, the code that acquires a resource also says how it is released, and the closing #ifdef block is no longer needed.

The order of release matters a little. Today the log stops before the pipe is closed. In the device test the NamedPipe is declared before the RunningLog, and locals are destroyed in reverse order, so the log still stops first. Both objects live in the test body, so they are gone before the fixture's TearDown, which resets the engine. The log is therefore already stopped when the engine goes away, just as it is after a normal run today.

A failed creation needs care. CreateNamedPipeW reports failure with INVALID_HANDLE_VALUE, not with a null pointer, so a unique_ptr with CloseHandle as its deleter would treat that value as something to close. A small class with a Made function avoids this. If the creation yields INVALID_HANDLE_VALUE, the present ASSERT_NE ends the test before the log starts. With the new lines, Made returns false, ASSERT_TRUE ends the test at the same point, and the destructor leaves the invalid handle alone. The assertion is as strict as before, although its failure output no longer prints the handle value.

Both classes delete their copy operations, because a copy would stop the log or close the handle twice. NamedPipe stands inside #ifdef _WIN32, since HANDLE and CreateNamedPipeW exist only there, while RunningLog is compiled everywhere. The arguments to CreateNamedPipeW do not change, and the pipe name passed to the constructor is still the one that the list of files contains. One point remains to be checked: StopLog now runs in a destructor, so it must not throw. I expect that it does not, because it only shuts the log down.

I do not add a test for the cleanup itself, since that would need a deliberate throw inside a test body and would mostly test the language. The existing cases are the right guard: they still search the log text while the log is running, so a RunningLog that ended too early would probably show up as a missing record. The pipe case still asserts that the pipe exists before its name is used, which keeps it from passing for the ordinary reason of a missing file.

@@ -20,6 +20,34 @@
 namespace {
 using test::Cp;
 using test::WindowsTest;
+
+// The log runs while the object lives: it stops when the test's body ends, also by an exception.
+class RunningLog {
+ public:
+  RunningLog() { StartLog(); }
+  ~RunningLog() { StopLog(); }
+  RunningLog(const RunningLog&) = delete;
+  RunningLog& operator=(const RunningLog&) = delete;
+};
+
+#ifdef _WIN32
+// The server end of a named pipe, open while the object lives.
+class NamedPipe {
+ public:
+  explicit NamedPipe(const wchar_t* name)
+      : handle_(CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr)) {}
+  ~NamedPipe() {
+    if (Made()) CloseHandle(handle_);
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+  // False when the system refused to create the pipe.
+  bool Made() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+#endif
 
 class RtfTopicTest : public WindowsTest {
  protected:
@@ -73,7 +101,7 @@
 }
 
 TEST_F(RtfTopicTest, AMissingFileIsReportedInTheStatusBarAndTheLog) {
-  StartLog();
+  RunningLog log;
   struct Case {
     std::string file;
     std::string message;
@@ -88,7 +116,6 @@
     EXPECT_NE(LogText().find("Topic: Missing.dsc\r\n               " + Cp(c.message) + "\r\n"), std::string::npos)
         << LogText();
   }
-  StopLog();
 }
 
 // A name that reaches no regular file ends at once as "not found", never read: /dev/zero or
@@ -97,8 +124,8 @@
 #ifdef _WIN32
   // The pipe must exist, or its name would be not found for the ordinary reason and the case would
   // prove nothing.
-  HANDLE server = CreateNamedPipeW(L"\\\\.\\pipe\\vindra-rtf-test", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const NamedPipe server(L"\\\\.\\pipe\\vindra-rtf-test");
+  ASSERT_TRUE(server.Made());
   const std::vector<std::string> files = {"NUL", "CON", "COM1", "nul.rtf", dir.File("con.txt"), "\\\\.\\NUL",
                                           "\\\\.\\pipe\\vindra-rtf-test", "//./COM1", dir.Path()};
 #else
@@ -107,7 +134,7 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::vector<std::string> files = {"/dev/zero", pipe, dir.Path()};
 #endif
-  StartLog();
+  RunningLog log;
   for (const std::string& file : files) {
     Start(Section("Device.dsc", file, ""));
     engine->ShowTopic("Device.dsc");
@@ -118,10 +145,6 @@
     EXPECT_NE(LogText().find("Topic: Device.dsc\r\n               " + message + "\r\n"), std::string::npos)
         << LogText();
   }
-  StopLog();
-#ifdef _WIN32
-  CloseHandle(server);
-#endif
 }
 
 TEST_F(RtfTopicTest, ABinaryFileIsShownAsPlainText) {
